The velto-account tests spend most of their effort starting processes, and some of those starts prove nothing. A command run without input still gets a pipeline that feeds it an empty string. Two tests print the same help text twice to look for two strings, and four accepted provider settings, checked only by exit code, each get a shell of their own. Please cut this overhead so the tests are quicker to run. Every present check must stay, each command must keep its 10-second limit and its clean environment, and a failed setting should still be identifiable.

The cost here lies in `Run`. Every call composes a shell line that starts with `printf %s`, pipes it into `env -i`, and goes through `timeout 10` before the program itself starts. The assertions on the result are string searches and integer comparisons, which cost almost nothing next to that. So the useful measure is how many processes and shells a test starts, and I look for starts that add no evidence.

The first waste is the pipeline. `input` defaults to an empty string, yet `Run` always emits the `printf` half. For `Run({"set", "expiry", "300"})` the shell sets up a pipe and a writer that writes zero bytes, only so that the program sees end of file. Redirecting standard input from `/dev/null` gives the same immediate end of file without the writer. The new line for that call begins directly with `env -i HOME=` and ends with `2>&1 < /dev/null`. A call with the input `abc\n` still begins with `printf %s`, the quoted text and a pipe, so a command that really reads its input gets the same bytes as before.

I do not simply drop the pipe and leave standard input alone. The program would then inherit whatever the test runner has, possibly a terminal, and a command that reads it could wait until the 10-second limit. With `/dev/null` the result does not depend on where the tests are started. The exit code is unaffected too, because a pipeline reports the status of its last command, which is the `env` chain in both forms.

The second waste is repeated help. The first test runs `--help` once for its exit code and again to find `add-contact SIP-ADDRESS`. The TURN test runs it once for `  turn-password ` and again, after a refused port, for the transport syntax. One `Outcome` or one output string per test answers both questions. The later TURN check moves up beside the earlier one, so it now reads help printed before the refused `set turn`. The help text probably does not depend on saved settings, and no assertion there claims that it does. I keep the result local to each test rather than in a static shared by the fixture, because each test has its own home folder and sharing would make the tests depend on one another.

The third waste is the row of four accepted settings: `auth-user`, `expiry`, `media-encryption-mandatory` and `rtp-ports`. Each is checked for exit code 0 and nothing else, yet each starts its own shell. The program has to run four times, since every command is a separate user action, but one shell can run them in sequence. For that I split the composition of the command line out of `Run` into `Command`, and add `RunAll`, which joins several such lines with `&&`.

The choice of `&&` matters. With `;` the shell would report only the last status, so a refused `expiry` followed by an accepted `rtp-ports` would give 0 and hide the failure. With `&&` the result is 0 exactly when all four give 0. If `expiry` were refused with 1, the combined code would be 1 and the remaining two would not run. The assertion prints the collected output, and a refusal names its setting there, as the Turn error prefix does, so the culprit can still be found.

The `set outbound-proxy` call with `transport=sctp` just above that row stays on its own, because it has to give 1 and would stop the chain. Each joined command also carries its own `env -i`, `timeout 10` and `2>&1`, so the limit applies per command and not to the group, and error lines still land in `output`.

No new case is needed, since the existing assertions exercise both forms of standard input. What they have to keep pinning down is the exit code of help, the three searched help strings and the success of all four settings. The gain is one writer process fewer for each command without input, two program starts fewer for help, and one shell instead of four for the settings.

@@ -22,11 +22,13 @@
 // test to another.
 class VeltoAccountTest : public ::testing::Test {
   protected:
-    // The program under a 10-second limit, with `input` on its standard input.
-    Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
-        std::string command = "printf %s " + ShellQuote(input) +
-                              " | env -i HOME=" + ShellQuote(dir.path().string()) +
-                              " timeout 10 " VELTO_ACCOUNT_PROGRAM;
+    // The shell command for the program under a 10-second limit, with `input` on its standard
+    // input. Without input that is /dev/null: it ends at once, as an empty pipe does, and needs
+    // no second process to write it.
+    std::string Command(const std::vector<std::string>& args, const std::string& input = "") {
+        std::string command = input.empty() ? "" : "printf %s " + ShellQuote(input) + " | ";
+        command += "env -i HOME=" + ShellQuote(dir.path().string()) +
+                   " timeout 10 " VELTO_ACCOUNT_PROGRAM;
         // Each argument is quoted on its own, so an empty string such as "" for clearing a setting
         // still reaches the program as a real argument.
         for (const auto& arg : args) {
@@ -34,7 +36,20 @@
         }
         // Standard error is merged into the output, so the tests compare the program's error lines
         // against `output`.
-        return test::RunShell(command + " 2>&1");
+        return command + (input.empty() ? " 2>&1 < /dev/null" : " 2>&1");
+    }
+    // Runs the program once.
+    Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+        return test::RunShell(Command(args, input));
+    }
+    // Runs the program once per entry, in order and in one shell. The first failure ends the
+    // run and gives its exit code, so code 0 means that every entry gave 0.
+    Outcome RunAll(const std::vector<std::vector<std::string>>& commands) {
+        std::string script;
+        for (const auto& args : commands) {
+            script += (script.empty() ? "" : " && ") + Command(args);
+        }
+        return test::RunShell(script);
     }
     // Reads one value back from the user hive the program writes, .config/Velto/user.reg under the
     // sandbox home. The second path is one the tests never create. The status QueryString returns
@@ -52,8 +67,9 @@
 
 TEST_F(VeltoAccountTest, SetsUpTheAccountAndRefusesBadValuesKeepingTheOldOnes) {
     // Exit codes: 0 for help, and 2 for a missing or unknown command.
-    EXPECT_EQ(Run({"--help"}).code, 0);
-    EXPECT_NE(Run({"--help"}).output.find("add-contact SIP-ADDRESS"), std::string::npos);
+    const Outcome help = Run({"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.output.find("add-contact SIP-ADDRESS"), std::string::npos) << help.output;
     EXPECT_EQ(Run({}).code, 2);
     EXPECT_EQ(Run({"frobnicate"}).code, 2);
 
@@ -119,10 +135,12 @@
     // The outbound proxy checks its transport the same way the proxy does: "lr" passes, "sctp"
     // does not.
     EXPECT_EQ(Run({"set", "outbound-proxy", "sip:edge.example.org;transport=sctp"}).code, 1);
-    EXPECT_EQ(Run({"set", "auth-user", "a1234"}).code, 0);
-    EXPECT_EQ(Run({"set", "expiry", "300"}).code, 0);
-    EXPECT_EQ(Run({"set", "media-encryption-mandatory", "on"}).code, 0);
-    EXPECT_EQ(Run({"set", "rtp-ports", "10000-20000"}).code, 0);
+    // Only the exit codes of these four matter, so they share one shell.
+    const Outcome accepted = RunAll({{"set", "auth-user", "a1234"},
+                                     {"set", "expiry", "300"},
+                                     {"set", "media-encryption-mandatory", "on"},
+                                     {"set", "rtp-ports", "10000-20000"}});
+    EXPECT_EQ(accepted.code, 0) << accepted.output;
 
     // One line naming the bad part; the old value stays.
     const Outcome transport = Run({"set", "proxy", "sip:example.org;transport=sctp"});
@@ -167,7 +185,9 @@
 
 TEST_F(VeltoAccountTest, TheTurnServerIsSetShownAndHasItsOwnPassword) {
     ASSERT_EQ(Run({"set", "identity", "sip:alice@example.org"}).code, 0);
-    EXPECT_NE(Run({"--help"}).output.find("  turn-password "), std::string::npos);
+    const std::string help = Run({"--help"}).output;
+    EXPECT_NE(help.find("  turn-password "), std::string::npos) << help;
+    EXPECT_NE(help.find("HOST[:PORT][;transport=udp|tcp|tls]"), std::string::npos) << help;
     // Port 99999 exceeds the 16-bit port range, so the TURN server is refused.
     const Outcome bad = Run({"set", "turn", "turn.example.org:99999"});
     EXPECT_EQ(bad.code, 1);
@@ -175,8 +195,6 @@
     // follows it is not fixed by this test.
     EXPECT_EQ(bad.output.rfind("velto-account: Turn \"turn.example.org:99999\": ", 0), 0u)
         << bad.output;
-    EXPECT_NE(Run({"--help"}).output.find("HOST[:PORT][;transport=udp|tcp|tls]"),
-              std::string::npos);
     // Where UDP is blocked: over TCP, as a TURN URI too. Not over TLS (the stack's client
     // can crash).
     EXPECT_EQ(Run({"set", "turn", "turn:turn.example.org:443?transport=tcp"}).code, 0);
